When one of the paper invariant tests fails on an entrant, the output does not say which designer variation his creator had, or whether he was a wanted person. The alias checks say even less: two of them name no entrant. I want a failure on an entrant to describe him fully, including his variation and wanted status, whichever check fails. A run should also fail if any of the designer variations, or wanted persons, hardly came up. Today such a gap passes unnoticed. The sequence of random draws must stay as it is.

Vary draws a number with Below(9), turns some switches on the creator, and returns variation <= 6. RunMode therefore learns only whether the creator was varied, and the number itself is lost when Vary returns. That is enough for plainRandom, which separates the ordinary random entrants from the rest. It is not enough for someone who reads a failure and wants to know what was special about the entrant's creator.

The message after a failed Matches gives the mode, the index, the date, the day, the two discrepancy numbers and the citizen type. Suppose the draw is 6 and entrant 412 disagrees on 2001-2-28. The text then gives his numbers, but nothing in it says that his papers had set expiry dates. I would have to replay the run in a debugger to find that out. The text also does not say whether he came from CreateWantedEntrant, although that is a different path from CreateEntrant.

The alias checks are weaker still. EXPECT_FALSE on an empty _alias and EXPECT_NE against entrant.Name carry no message, so a failure there shows two values and no entrant. The EXPECT_EQ in the else branch names only the mode and the index. All three concern the same entrant as the Matches check, so they should describe him in the same words.

There is also a gap in coverage. The end of RunMode checks that the planted faults in kinds each turned up more than 20 times. No such check exists for the designer variations or for wanted persons. If someone changed the draw in Vary so that one case was no longer reached, the faults would probably still turn up through other entrants. The run would pass while testing less than its author believes.

So Vary should return the number it drew, and a table, kVariations, should give the seven variations their names in the order of the case numbers. A draw past the end of the table means that the creator was left as the random one. RunMode derives varied from variation < kVariationCount. With a draw of 6, the old return value is true, and the new code gets 6, sets varied to true and names it "set expiry dates". With a draw of 8, the old value is false, and the new code gets 8, sets varied to false and names it "none". The meaning of plainRandom does not change.

I considered an enum with one enumerator per variation. It would read well in the switch, but every case label would change, and I would still need a function that turns enumerators into text. The table has one cost: its order must match the case numbers, so its comment has to say that. Writing the draw as Below(kVariationCount + 2) ties the range to the table, and it is still Below(9) today.

The random stream matters here, because the run is seeded and each later draw depends on the earlier ones. The argument of Below in Vary keeps its value, the draws for fingerprint and xray still follow the call to Vary, and nothing I add draws a number. Every entrant is therefore made exactly as before, and the existing checks judge the same people.

For the description I want a lambda, who, that builds the whole text from the entrant, the date and the variation. The four per-entrant checks stream its result. Google Test evaluates the streamed message only when a check fails, so passing entrants do not pay for the formatting. The text keeps the fields and the wording of the present message, then adds the variation name and, for a wanted person, the word "wanted". The Matches failure still ends with Describe(found).

When counting, I keep wanted persons apart from the variations. CreateWantedEntrant is given its look as an argument, so a variation that only changes the look probably has no effect on a wanted person, and counting him under it would overstate the coverage. Each entrant with IsWanted set goes to wantedSeen, and each other varied entrant goes to variationsSeen. These counts show that a creator with the variation made an entrant whose papers were then checked. They do not prove that the variation is visible on a paper, and I do not claim that in the comments.

For the limit I reuse 20, the same bound as for the planted faults. Each variation is one of nine equal draws, and about one entrant in twenty is wanted, so a run of kEntrants, which is probably in the thousands, passes 20 by a wide margin. If the loop stops early after five failures, the new count checks may fail as well, just as the plantedSeen checks already can. That is acceptable, because the run has failed by then anyway. What these checks pin down is that each named variation and the wanted path are really used in every mode, and a failing count names the mode and the variation that fell short.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/Random.h"
@@ -53,10 +55,27 @@
         return pools;
     }
 
-    // One designer variation of the random creator; false when the creator is left as the random one.
-    bool Vary(EntrantCreator& c, const EntrantCreator& random, const Entries& day, Date today) {
+    // The designer variations by the case number Vary gives them, as failures name them.
+    static constexpr std::array kVariations = {
+        "opposite-sex picture",     // 0
+        "expiry on a chosen date",  // 1
+        "manual look",              // 2
+        "look of one sex",          // 3
+        "paper given later",        // 4
+        "scripted person",          // 5
+        "set expiry dates",         // 6
+    };
+    static constexpr int kVariationCount = static_cast<int>(kVariations.size());
+
+    static const char* VariationName(int variation) {
+        return variation < kVariationCount ? kVariations[static_cast<std::size_t>(variation)] : "none";
+    }
+
+    // One designer variation of the random creator, returned by its number; kVariationCount or more when the
+    // creator is left as the random one.
+    int Vary(EntrantCreator& c, const EntrantCreator& random, const Entries& day, Date today) {
         c.ResetToRandomData(random);
-        const int variation = Below(9);
+        const int variation = Below(kVariationCount + 2);  // two draws leave the creator alone
         switch (variation) {
             case 0:
                 c._oppositeSexPicture = true;
@@ -122,7 +141,7 @@
             for (int i = Below(4); i > 0; --i)
                 c._shipCargoItems.push_back(
                     {static_cast<ECargoCat>(Below(11)), "cargo/item", Random::Range(1, 50)});
-        return variation <= 6;
+        return variation;
     }
 
     void RunMode(int index) {
@@ -139,13 +158,16 @@
         std::map<std::string, int> plantedSeen;
         std::map<DiscrepancyType, int> drawnKinds;
         std::map<TrivialDiscrepancyType, int> drawnMinorKinds;
+        std::array<int, kVariations.size()> variationsSeen{};  // wanted persons are counted apart
+        int wantedSeen = 0;
         int failures = 0;
         for (int i = 0; i < kEntrants && failures < 5; ++i) {
             const Date today = RandomToday();
             const int dayIndex = Below(static_cast<int>(mode.Days.size()));
             const auto& day = mode.Days[static_cast<std::size_t>(dayIndex)].Documents;
             const Date origin = Date::AddDay(today, -dayIndex);  // the story's day 0
-            const bool varied = Vary(creator, *random, day, today);
+            const int variation = Vary(creator, *random, day, today);
+            const bool varied = variation < kVariationCount;
             const bool fingerprint = Chance(0.5f), xray = Chance(0.5f);
             std::shared_ptr<Entrant> made;
             if (Chance(0.05f)) {
@@ -156,6 +178,10 @@
                 made = creator.CreateEntrant(pools, day, fingerprint, xray, dayIndex, origin, today);
             }
             Entrant& entrant = *made;
+            if (entrant.IsWanted)
+                ++wantedSeen;
+            else if (varied)
+                ++variationsSeen[static_cast<std::size_t>(variation)];
             const bool plainRandom = !varied && !entrant.IsWanted;
             if (plainRandom) {
                 ++drawnKinds[entrant.DiscrepancyType];
@@ -171,13 +197,20 @@
             const auto carried = CarriedKinds(day, judged);
             const auto found = FindDisagreements(entrant, carried, papers, today, assets.generator->_code,
                                                  home, assets.looks);
+            // Who he is and how he was made, for whichever check fails on him.
+            const auto who = [&] {
+                std::ostringstream text;
+                text << mode.Name << " entrant " << i << " on " << today.Year << "-" << today.Month << "-"
+                     << today.Day << ", day " << dayIndex << ", discrepancy "
+                     << static_cast<int>(entrant.DiscrepancyType) << ", minor "
+                     << static_cast<int>(entrant.TrivialDiscrepancyTypes) << ", citizen "
+                     << static_cast<int>(entrant.CitizenType) << ", variation " << VariationName(variation)
+                     << (entrant.IsWanted ? ", wanted" : "");
+                return text.str();
+            };
             if (!Matches(found, ExpectedDisagreements(entrant))) {
                 ++failures;
-                ADD_FAILURE() << mode.Name << " entrant " << i << " on " << today.Year << "-" << today.Month
-                              << "-" << today.Day << ", day " << dayIndex << ", discrepancy "
-                              << static_cast<int>(entrant.DiscrepancyType) << ", minor "
-                              << static_cast<int>(entrant.TrivialDiscrepancyTypes) << ", citizen "
-                              << static_cast<int>(entrant.CitizenType) << ": found " << Describe(found);
+                ADD_FAILURE() << who() << ": found " << Describe(found);
             }
             // The alias is the planted false name, and only that: nothing of the last entrant's survives,
             // whatever papers this one carries.
@@ -186,10 +219,10 @@
                                  entrant.DiscrepancyType != DiscrepancyType::NoDocument;
             const int minor = static_cast<int>(entrant.TrivialDiscrepancyTypes);
             if (fullSet && minor >= 1 && minor <= 4) {
-                EXPECT_FALSE(assets.generator->_alias.empty());
-                EXPECT_NE(assets.generator->_alias, entrant.Name);
+                EXPECT_FALSE(assets.generator->_alias.empty()) << who();
+                EXPECT_NE(assets.generator->_alias, entrant.Name) << who();
             } else {
-                EXPECT_EQ(assets.generator->_alias, "") << mode.Name << " entrant " << i;
+                EXPECT_EQ(assets.generator->_alias, "") << who();
             }
             for (const auto& s : found) ++plantedSeen[s.substr(0, s.find(':'))];
         }
@@ -200,6 +233,10 @@
         if (mode.Story != MainStoryName::StraitofKelvora)
             kinds.insert(kinds.end(), {"code", "name", "height", "weight"});
         for (const char* kind : kinds) EXPECT_GT(plantedSeen[kind], 20) << mode.Name << " " << kind;
+        // Entrants of every designer variation had their papers checked, and so did wanted persons.
+        for (std::size_t v = 0; v < variationsSeen.size(); ++v)
+            EXPECT_GT(variationsSeen[v], 20) << mode.Name << " variation " << kVariations[v];
+        EXPECT_GT(wantedSeen, 20) << mode.Name << " wanted persons";
         // Every kind the draw allows on this mode's days turns up among the plain random entrants, and no
         // other kind does.
         const auto [allowed, allowedMinor] = AllowedDraws(mode);
